The Gaussian blur tests leave two mistakes undetected. Every image they blur with a non-zero size is square, so a filter that took its vertical step from the width, or its horizontal step from the height, would still pass. The edge test blurs only a uniform image, which looks the same whether outside samples repeat the edge pixel, wrap round or mirror. Please have the line test use an image whose sides differ, and have the edge test also check the exact spread of a white line lying along each of the four borders.

The line test blurs a square of side `kSide`, 41 pixels, with a white line through the middle, and compares every pixel with the grey that nine weighted samples give. That pins the weights, the spacing and the separation of the two axes. It cannot pin where the step comes from: the offsets are in texture coordinates, so one texel is one over the height going down and one over the width going across. When both sides are 41 the two fractions are equal, and exchanging them changes nothing.

The edge test has a similar blind spot. Its image is 5 by 5 pixels of one colour, and the weights add up to 1, so the result is that same colour whichever pixel each outside sample reads. It does catch samples that come back black or transparent. It does not catch wrapping or mirroring, although the test's name says that the edge pixel is the one taken.

For the first gap I make the line images 41 wide and 27 high. I keep the sides at file level as `kWidth` and `kHeight`, because the image builder, the expected picture and both tests need the same pair. The height still leaves room for the widest spread in the line test: the middle row is 13, and four samples 3 pixels apart reach 12 rows either way, so the spread covers rows 1 to 25 and stays inside the image. If the vertical step were taken from the width, a spacing of 3 would move only about 1.98 rows per sample, and the greys would land on the wrong rows.

For the second gap a line along a border is the natural probe, because the pixel that outside samples should read is then white and its neighbours are black. `lineImage` always puts the line at `side / 2`, so it has to take the line's position instead. I keep the `across` flag with its present meaning, so `line` is a row when the line lies across and a column when it runs down.

The expected value needs more than a new argument. `spreadGrey` works from the distance to the line alone and returns one weight or nothing, which is right only while at most one of the nine samples can hit the line. At a border several samples collapse onto the same pixel and their weights add up. So I have it walk the nine samples, clamp each position to the axis and sum the weights of those that land on the line. That states the documented rule directly. A separate formula just for borders would leave two models of the same filter to keep in agreement.

Take a line in row 0 with a spacing of 2. At distance 0 the present `spreadGrey` answers 46, which is 255 times 0.18. The new one counts the centre sample and the four above it, 0.59 in all, and answers 150. In row 1 the samples at -1, -3, -5 and -7 all read row 0, so their weights sum to 0.41 and give 105, where the present function gives 0 because 1 is not a multiple of 2. A filter that wrapped would show 46 in row 0, far outside the tolerance of 2.

Away from the borders the two models agree. For the middle row 13 with a spacing of 3, row 16 has exactly one sample on the line, the one at -3, and both give 38. Because the weights are symmetric, it does not matter that the old code indexes by distance from the line while the new code indexes by sample offset. The line test therefore keeps its strictness, its spacings of 1 and 3 and its tolerance.

Both tests now need a whole expected picture, so the nested loops in the line test move into a helper, `spreadLine`, next to `spreadGrey`. I keep the uniform case in the edge test, since it is a cheap check of a coloured image with a tighter tolerance of 1, and put the border lines after it. They cover the first and last row and the first and last column. That matters because the vertical pass reads the source picture and the horizontal pass reads the intermediate image, so each has its own texture whose edge handling could be wrong. The failure message names the row or column.

The clamp needs `<algorithm>`, and `<cmath>` stays for `std::lround`. The filter's header already promises that samples past the edge take the edge pixel, and the textures clamp to the edge by default, so I expect these checks to hold with the filter as it stands. Rounding to 8 bits happens once per pass, which the tolerance of 2 should absorb at the borders just as it does in the middle.

@@ -2,6 +2,7 @@
 #include "framework/sources/PixPicture.h"
 #include "framework/testing/PixTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 constexpr float kWeights[9] = {0.05f, 0.09f, 0.12f, 0.15f, 0.18f, 0.15f, 0.12f, 0.09f, 0.05f};
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kWhite{255, 255, 255, 255};
+// The sides of the line images; they differ, so that a step taken from the wrong side shows.
+constexpr int kWidth = 41;
+constexpr int kHeight = 27;
 
 gl::RgbaImage blurred(int width, int height, const std::vector<Rgba>& pixels, float blurSize) {
     auto picture = PixPicture::create(*makeImage(width, height, pixels));
@@ -26,20 +30,35 @@
     return blur->newImageFromCurrentlyProcessedOutput();
 }
 
-// A black square with one white line through its middle, across or down.
-std::vector<Rgba> lineImage(int side, bool across) {
+// A black image with one white line: row `line` when it lies across, column `line` when it runs down.
+std::vector<Rgba> lineImage(int line, bool across) {
     std::vector<Rgba> pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back((across ? y : x) == side / 2 ? kWhite : kBlack);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back((across ? y : x) == line ? kWhite : kBlack);
     return pixels;
 }
 
-// The grey a line spreads to at `distance` pixels from it, with samples `spacing` pixels apart.
-std::uint8_t spreadGrey(int distance, int spacing) {
-    if (distance % spacing != 0 || std::abs(distance / spacing) > 4)
-        return 0;
-    return static_cast<std::uint8_t>(std::lround(255 * kWeights[distance / spacing + 4]));
+// The grey at `position` on an axis of `length` pixels whose pixel `line` is white, with samples
+// `spacing` pixels apart; a sample past either end reads the end pixel.
+std::uint8_t spreadGrey(int position, int line, int length, int spacing) {
+    float sum = 0;
+    for (int sample = -4; sample <= 4; ++sample)
+        if (std::clamp(position + sample * spacing, 0, length - 1) == line)
+            sum += kWeights[sample + 4];
+    return static_cast<std::uint8_t>(std::lround(255 * sum));
+}
+
+// What the line image of the same `line` and `across` is blurred to.
+std::vector<Rgba> spreadLine(int line, bool across, int spacing) {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t grey = spreadGrey(across ? y : x, line, across ? kHeight : kWidth, spacing);
+            pixels.push_back({grey, grey, grey, 255});
+        }
+    }
+    return pixels;
 }
 
 TEST(PixGaussianBlurFilter, SizeZeroLeavesTheImageAsItIs) {
@@ -53,18 +72,12 @@
 TEST(PixGaussianBlurFilter, SpreadsALineAcrossItWithNineSamplesSpacedByTheBlurSize) {
     // A line across spreads only vertically, a line down only horizontally: each pass keeps to its
     // axis although both run the same program.
-    constexpr int kSide = 41;
     for (const int spacing : {1, 3}) {
         for (const bool across : {true, false}) {
-            std::vector<Rgba> expected;
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    const std::uint8_t grey = spreadGrey((across ? y : x) - kSide / 2, spacing);
-                    expected.push_back({grey, grey, grey, 255});
-                }
-            }
+            const int middle = (across ? kHeight : kWidth) / 2;
             EXPECT_TRUE(pixelsNear(
-                blurred(kSide, kSide, lineImage(kSide, across), static_cast<float>(spacing)), expected, 2))
+                blurred(kWidth, kHeight, lineImage(middle, across), static_cast<float>(spacing)),
+                spreadLine(middle, across, spacing), 2))
                 << "spacing " << spacing << (across ? ", line across" : ", line down");
         }
     }
@@ -74,6 +87,14 @@
     // Blurring a uniform image changes nothing, even at the border where samples fall outside.
     EXPECT_TRUE(pixelsNear(blurred(5, 5, std::vector<Rgba>(25, {90, 160, 30, 255}), 2),
                            std::vector<Rgba>(25, {90, 160, 30, 255}), 1));
+    // That cannot tell which pixel those samples take; a line along each border in turn can.
+    for (const bool across : {true, false}) {
+        for (const int line : {0, (across ? kHeight : kWidth) - 1}) {
+            EXPECT_TRUE(pixelsNear(blurred(kWidth, kHeight, lineImage(line, across), 2),
+                                   spreadLine(line, across, 2), 2))
+                << (across ? "row " : "column ") << line;
+        }
+    }
 }
 
 } // namespace
